When a batch has several sources, their folder names are told apart only by exact spelling. Sources such as Run.bin and run.bin get folders "Run" and "run", which are one folder on Windows, so their pictures mix. Names differing only in ASCII letter case or in trailing dots or spaces should count as the same name, also against the batch's own files. Chosen folders should keep their source's spelling.

With two or more sources, SourceFolders gives each one a folder named after its stem and adds a number when the name is already in the `taken` set. That set compares strings byte by byte, but some file systems are less strict. Windows, and macOS in its usual setup, ignore letter case, and Windows also drops dots and spaces at the end of a name. Two entries that differ in `taken` can therefore open the same directory. Picture names are built from the request and the extension alone and do not mention the source, so the second source's pictures would probably overwrite the first's.

For Run.bin and run.bin, the present code inserts "Run" and then "run". Both insertions succeed, and the folders come back as "Run" and "run". The names in kBatchFiles have the same weakness: a source called Index.HTML.bin has the stem "Index.HTML", which does not equal "index.html", so its folder would clash with the page the batch writes at the top of its output. Sources run.bin and run..bin give "run" and "run.", which Windows also treats as one name.

I want `taken` to hold a comparison key while the folder itself keeps the spelling of the stem. The key lowers ASCII letters and cuts trailing dots and spaces. Lowercasing the folder names themselves would be simpler, but it would rename folders that clash with nothing. Asking the file system whether two paths are equivalent only works once the directories exist, and the names would then depend on the machine. Applying the same rule on every platform keeps a batch's layout the same wherever it runs. The cost is that a case-sensitive system now sees a "-2" it could have done without.

With the key, Run.bin and run.bin give "Run" and "run-2", Index.HTML.bin among several sources gives "Index.HTML-2", and run.bin with run..bin gives "run" and "run.-2". The names "", "." and ".." all reduce to the empty key, so one reserved empty string covers the three of them, and a stem made only of dots and spaces now gets a number too. The loop still ends, because every candidate after the first ends in a growing number that the key leaves intact. I limit folding to ASCII because the stem is a byte string whose encoding depends on the platform, and folding other letters would need to know that encoding.

BatchCommand takes its folders from this function, so it gets the new names without changing. A batch with one source returns before any of this and still uses the output folder directly. A test should pin the three examples above, and also that run.bin, run.bin and run-2.bin still give "run", "run-2" and "run-2-2". A chain in mixed case is worth adding: RUN.bin, run.bin and Run-2.bin should give "RUN", "run-2" and "Run-2-2", which shows that a numbered name is reserved by its key as well.

@@ -47,6 +47,18 @@
 template <typename Value>
 bool Contains(const std::vector<Value>& values, Value value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a folder name comes down to on the least strict file system: ASCII letters in lower case,
+// and no dots or spaces at the end, which Windows drops. Names with the same key may open the same
+// folder, so "Run", "run" and "run." all give "run", and "." and ".." give "".
+std::string FolderKey(std::string name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -184,15 +196,17 @@
     // empty string.
     if (sources.size() < 2) return std::vector<std::string>(sources.size());
     std::vector<std::string> folders;
-    std::set<std::string> taken{"", ".", ".."};
-    taken.insert(kBatchFiles.begin(), kBatchFiles.end());
+    // Holds the names' keys, so that no two sources share a folder where case is ignored. The
+    // empty key stands for "", "." and "..", which name no folder of their own.
+    std::set<std::string> taken{""};
+    for (const char* file : kBatchFiles) taken.insert(FolderKey(file));
     for (const std::filesystem::path& source : sources) {
         const std::string stem = source.stem().string();
         std::string folder = stem;
-        // insert fails while a name is taken, so the suffix grows until a free name turns up, and
-        // that name is then reserved too. Sources run.bin, run.bin and run-2.bin give "run",
-        // "run-2" and "run-2-2".
-        for (int suffix = 2; !taken.insert(folder).second; ++suffix) {
+        // insert fails while a name's key is taken, so the suffix grows until a free name turns
+        // up, and that name's key is then reserved too. Sources run.bin, run.bin and run-2.bin
+        // give "run", "run-2" and "run-2-2"; Run.bin and run.bin give "Run" and "run-2".
+        for (int suffix = 2; !taken.insert(FolderKey(folder)).second; ++suffix) {
             folder = stem + "-" + std::to_string(suffix);
         }
         folders.push_back(folder);
